Flat and blended triangle fills decide again at every pixel that passes the depth test whether the triangle is opaque and whether the target has ids. A blended fill also re-spreads the same colour and rescales the same alpha for each of those pixels, although none of this changes within a triangle. These decisions and constants should be settled outside the pixel loop. The triangle set-up (determinant, origin, planes), now written out separately for the prepared, textured and flat fills, should exist once so the paths cannot drift apart. Pixels, depth, ids, return values and statistics must stay exactly as they are.

I start with the inner loop of `flat_shader::span`. For each pixel that passes the depth test it compares `alpha` with 256 and, on the opaque side, checks `id_row` for null. Both answers are fixed before the first row is walked: `alpha` is set once in `flat_triangle`, and `ids` belongs to the target. The loop asks two questions per pixel that have one answer per triangle.

The blended side repeats more than a comparison. It calls `raster_blend_565`, which spreads the pixel below and the colour above into separated fields, derives a weight from alpha and then mixes them. Only the pixel below differs from one call to the next. The spread colour, its weight and their product are the same across the triangle. The landscape and the overlay both draw through `raster_blended_triangle`, so this is ordinary frame work and not a rare path.

An optimiser may lift some of this out of the loop by itself, but I do not want to rely on that. The loop writes floats through `depth_row` while stepping by the float member `w.dx`, and it writes 16-bit values while reading the 16-bit members `color` and `id`. By the type rules those stores could overlap the members, so unless the compiler can prove otherwise it has to load them again. Local copies of the step, the colour and the id remove that doubt.

The second weakness is the set-up around the fills. Three places compute `screen_determinant`, reject zero, invert it, take the origin from the first vertex and build the `w` plane. Two of them go on to build `uw` and `vw` with identical lines. The prepared path is meant to draw exactly the same pixels as the plain textured path, so two hand-kept copies of the arithmetic behind that promise are a poor arrangement. If I restructure the flat fill and leave the copies, I only add another variant.

So I give the textured and flat fills a common base, `triangle_setup`, holding the target, the depth plane, the origin, the id and the pixel count. Its `place` method takes the origin and the depth plane from a screen triangle and returns the inverse determinant. `textured_setup` keeps only what concerns texels and its two extra planes, and `flat_setup` adds the colour and alpha. The member names stay the same, so code that reads them through `textured_setup` should compile untouched.

Returning the inverse, with zero for a triangle without area, avoids a separate flag. A finite non-zero determinant of this size never has a zero inverse, so zero is free to mean nothing to draw. For corners at (0, 0), (4, 0) and (0, 4) pixels the determinant is 16 and `place` returns 0.0625, the same inverse that each copy computes today. For corners at (0, 0), (1, 1) and (2, 2) the determinant is 1 × 2 − 2 × 1 = 0. The present code skips that triangle without counting it, and so do `fill_textured` and `fill_flat`.

For the flat pixels I make `flat_shader` a template on `opaque` and `write_ids`, and `fill_flat` picks the kind once per triangle. Three kinds are enough: blended, opaque with ids and opaque without ids. A blended fill writes neither depth nor ids, so a blended kind with ids would be the same loop under another name. I considered passing a function pointer or a per-pixel functor instead, but that moves the decision without removing it. Two separate shader structs would repeat the row set-up.

The template parameters are compile-time constants, so the plain `if (opaque)` and `if (write_ids)` inside the loop cost nothing at run time. The id row stays a null pointer in the kinds that never touch it. I keep the depth comparison as `depth <= depth_row[x]` with `continue`, and I keep stepping the depth by repeated addition in the loop header. Computing the depth afresh for each pixel would round differently and could flip a comparison between two nearly equal surfaces.

For blending I split the arithmetic into `spread_565` and `blend_spread`, and `raster_blend_565` becomes a thin wrapper over them. That matters because the tests call `raster_blend_565` directly, and the fill must agree with it bit for bit. With one implementation beneath both, there is no second formula to keep in step. The span computes `share`, `under_share` and `scaled_over` before its loop. That is once per span and not strictly once per triangle, but it costs one multiply and a few bit operations, and it saves carrying derived fields in the set-up.

One concrete case is red 0xF800 over black at alpha 128. Today alpha becomes 16 of 32, the spread red is 0xF800, the product is 0xF8000, shifting by 5 gives 0x7C00, and the mask leaves 0x7800. In the new form `scaled_over` is 0xF8000 before the loop, black contributes nothing, and the same shift and mask give 0x7800. For black over white at alpha 128 the scaled colour is zero, the spread white times 16 is 0x7E0F81F0, and both forms fold down to 0x7BEF.

The limits of alpha hold as well. At alpha 0 the share is 0, so the pixel below is multiplied by 32, shifted back by 5 and returned unchanged. At alpha 256 the share is 32 and `raster_blend_565` returns the upper colour. In the fill, 256 and more still means opaque, because `fill_flat` uses the same threshold that the pixel loop uses now. The sum of the two products is the same unsigned sum as before, so splitting it cannot change a bit.

The statistics need some care. Clipping can leave a polygon that is filled as several screen triangles, and the count has to run across all of them. `fill_flat` copies the set-up into the chosen shader, pixel count included, and afterwards stores the shader's count back. If one part covers 10 pixels and the next covers 6, the set-up holds 10 and then 16, as the single shared shader gives today. The count remains the span width whether or not a pixel passes the depth test, and the triangle count still rises by one for each part with area.

Nothing changes for callers. The public signatures are untouched, and the sprite code, the overlay and the landscape call the same functions with the same arguments. `fill_textured` takes the target from the set-up instead of from a parameter. `setup_for_level` receives that same target as its first argument, so the buffer should be the same one. I still want to check there that it stores it unchanged.

A test should pin equality more than speed. I would draw a blended triangle over a patterned background and compare every covered pixel with `raster_blend_565` of the old pixel, while checking that depth and ids stay as they were. I would draw the same opaque triangle with and without an id buffer and expect identical colours, depth and counts. A triangle without area should leave both statistics alone, and a prepared and a plain textured triangle should still match pixel for pixel.

@@ -43,15 +43,25 @@
 	return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
+// The channels spread apart, so one multiply scales all three.
+static inline uint32_t spread_565(uint16_t color)
+{
+	return (color | static_cast<uint32_t>(color) << 16) & 0x07E0F81Fu;
+}
+
+// Blends a spread colour, already multiplied by its share of 32, over a
+// pixel that keeps the rest: a fill works out both once for many pixels.
+static inline uint16_t blend_spread(uint16_t under, uint32_t scaled_over, uint32_t under_share)
+{
+	// Each field has five spare bits above it, so both products fit.
+	uint32_t mixed = ((spread_565(under) * under_share + scaled_over) >> 5) & 0x07E0F81Fu;
+	return static_cast<uint16_t>(mixed | mixed >> 16);
+}
+
 uint16_t raster_blend_565(uint16_t under, uint16_t over, int32_t alpha)
 {
-	// Spread the channels apart so one multiply blends all three.
-	uint32_t a = (under | static_cast<uint32_t>(under) << 16) & 0x07E0F81Fu;
-	uint32_t b = (over | static_cast<uint32_t>(over) << 16) & 0x07E0F81Fu;
-	uint32_t scaled = static_cast<uint32_t>(alpha) >> 3; // 0..32
-	// Each field has five spare bits above it, so both products fit.
-	uint32_t mixed = ((a * (32 - scaled) + b * scaled) >> 5) & 0x07E0F81Fu;
-	return static_cast<uint16_t>(mixed | mixed >> 16);
+	uint32_t share = static_cast<uint32_t>(alpha) >> 3; // 0..32
+	return blend_spread(under, spread_565(over) * share, 32 - share);
 }
 
 // Clipping ---------------------------------------------------------------------------------
@@ -299,6 +309,29 @@
 	return x1 * y2 - x2 * y1;
 }
 
+// What the spans of a triangle share, textured or flat.
+struct triangle_setup
+{
+	const render_target *target;
+	attribute_plane w;
+	float origin_x, origin_y;
+	raster_id id;
+	int32_t pixels;
+
+	// Takes the origin and the depth plane from the triangle. Returns the
+	// inverse of its determinant, for further planes; 0 when it has no area.
+	double place(const screen_vertex triangle[3])
+	{
+		double determinant = screen_determinant(triangle);
+		if (determinant == 0.0) return 0.0;
+		double inverse = 1.0 / determinant;
+		origin_x = triangle[0].x / float(SUBPIXEL_ONE);
+		origin_y = triangle[0].y / float(SUBPIXEL_ONE);
+		w = make_plane(triangle, triangle[0].w, triangle[1].w, triangle[2].w, inverse);
+		return inverse;
+	}
+};
+
 // Shaders ----------------------------------------------------------------------------------
 
 // Truncating division of a texel step by a chunk's pixel count (1 to
@@ -363,18 +396,14 @@
 	}
 }
 
-// What a textured triangle's spans share.
-struct textured_setup
-{
-	const render_target *target;
-	attribute_plane w, uw, vw;
-	float origin_x, origin_y;
+// What a textured triangle's spans share besides.
+struct textured_setup : triangle_setup
+{
+	attribute_plane uw, vw;
 	const uint16_t *texels;
 	int32_t stride;
 	float maximum; // largest texel coordinate
 	bool dithered;
-	raster_id id;
-	int32_t pixels;
 };
 
 // Every pixel of a span goes through the depth test; the texture is sampled
@@ -442,40 +471,73 @@
 	return pixels;
 }
 
-struct flat_shader
-{
-	const render_target *target;
-	attribute_plane w;
-	float origin_x, origin_y;
+// Sets up and fills one screen triangle, and counts it.
+static void fill_textured(const screen_vertex triangle[3], textured_setup &setup)
+{
+	double inverse = setup.place(triangle);
+	if (inverse == 0.0) return;
+	setup.uw = make_plane(triangle, triangle[0].uw, triangle[1].uw, triangle[2].uw, inverse);
+	setup.vw = make_plane(triangle, triangle[0].vw, triangle[1].vw, triangle[2].vw, inverse);
+	setup.pixels += walk_textured_triangle(setup.target, triangle, setup);
+	raster_counts.triangles++;
+}
+
+// What a flat triangle's spans share besides.
+struct flat_setup : triangle_setup
+{
 	uint16_t color;
 	int32_t alpha; // 256 and more: opaque, writes depth and ids
-	raster_id id;
-	int32_t pixels;
-
+};
+
+// One kind per triangle here too. The loop works on copies of the members,
+// which its writes could otherwise seem to change.
+template <bool opaque, bool write_ids>
+struct flat_shader : flat_setup
+{
 	void span(int32_t row, int32_t left, int32_t right)
 	{
 		float depth = w.at(left + 0.5f, row + 0.5f, origin_x, origin_y);
 		size_t offset = static_cast<size_t>(row) * target->pitch;
 		uint16_t *pixel_row = target->pixels + offset;
 		float *depth_row = target->depth + offset;
-		raster_id *id_row = target->ids ? target->ids + offset : nullptr;
+		raster_id *id_row = write_ids ? target->ids + offset : nullptr;
 		pixels += right - left;
-		for (int32_t x = left; x < right; x++, depth += w.dx)
+		const float depth_step = w.dx;
+		const uint16_t span_color = color;
+		const raster_id span_id = id;
+		const uint32_t share = static_cast<uint32_t>(alpha) >> 3, under_share = 32 - share;
+		const uint32_t scaled_over = spread_565(color) * share;
+		for (int32_t x = left; x < right; x++, depth += depth_step)
 		{
 			if (depth <= depth_row[x]) continue;
-			if (alpha >= 256)
+			if (opaque)
 			{
-				pixel_row[x] = color;
+				pixel_row[x] = span_color;
 				depth_row[x] = depth;
-				if (id_row) id_row[x] = id;
+				if (write_ids) id_row[x] = span_id;
 			}
 			else
 			{
-				pixel_row[x] = raster_blend_565(pixel_row[x], color, alpha);
+				pixel_row[x] = blend_spread(pixel_row[x], scaled_over, under_share);
 			}
 		}
 	}
 };
+
+// The same as fill_textured for a flat triangle, with the shader of its kind.
+static void fill_flat(const screen_vertex triangle[3], flat_setup &setup)
+{
+	if (setup.place(triangle) == 0.0) return;
+	auto walk = [&](auto shader) {
+		static_cast<flat_setup &>(shader) = setup;
+		walk_triangle(setup.target, &triangle[0], &triangle[1], &triangle[2], shader);
+		setup.pixels = shader.pixels;
+	};
+	if (setup.alpha < 256) walk(flat_shader<false, false>{});
+	else if (setup.target->ids) walk(flat_shader<true, true>{});
+	else walk(flat_shader<true, false>{});
+	raster_counts.triangles++;
+}
 
 // Triangles ----------------------------------------------------------------------------------
 
@@ -652,18 +714,7 @@
 		const raster_screen_vertex &vertex = *prepared[index];
 		triangle[index] = {vertex.x, vertex.y, vertex.w, vertex.u * scale * vertex.w, vertex.v * scale * vertex.w};
 	}
-	double determinant = screen_determinant(triangle);
-	if (determinant != 0.0)
-	{
-		double inverse = 1.0 / determinant;
-		shader.origin_x = triangle[0].x / float(SUBPIXEL_ONE);
-		shader.origin_y = triangle[0].y / float(SUBPIXEL_ONE);
-		shader.w = make_plane(triangle, triangle[0].w, triangle[1].w, triangle[2].w, inverse);
-		shader.uw = make_plane(triangle, triangle[0].uw, triangle[1].uw, triangle[2].uw, inverse);
-		shader.vw = make_plane(triangle, triangle[0].vw, triangle[1].vw, triangle[2].vw, inverse);
-		shader.pixels += walk_textured_triangle(target, triangle, shader);
-		raster_counts.triangles++;
-	}
+	fill_textured(triangle, shader);
 	raster_counts.pixels += shader.pixels;
 	return true;
 }
@@ -707,18 +758,8 @@
 		scaled[index].u *= scale;
 		scaled[index].v *= scale;
 	}
-	bool drawn = for_each_screen_triangle(target, projection, scaled, [&](const screen_vertex triangle[3]) {
-		double determinant = screen_determinant(triangle);
-		if (determinant == 0.0) return;
-		double inverse = 1.0 / determinant;
-		shader.origin_x = triangle[0].x / float(SUBPIXEL_ONE);
-		shader.origin_y = triangle[0].y / float(SUBPIXEL_ONE);
-		shader.w = make_plane(triangle, triangle[0].w, triangle[1].w, triangle[2].w, inverse);
-		shader.uw = make_plane(triangle, triangle[0].uw, triangle[1].uw, triangle[2].uw, inverse);
-		shader.vw = make_plane(triangle, triangle[0].vw, triangle[1].vw, triangle[2].vw, inverse);
-		shader.pixels += walk_textured_triangle(target, triangle, shader);
-		raster_counts.triangles++;
-	});
+	bool drawn = for_each_screen_triangle(target, projection, scaled,
+		[&](const screen_vertex triangle[3]) { fill_textured(triangle, shader); });
 	raster_counts.pixels += shader.pixels;
 	return drawn;
 }
@@ -726,22 +767,14 @@
 static bool flat_triangle(const render_target *target, const raster_projection *projection, const raster_vertex vertices[3], uint16_t color,
 	int32_t alpha, raster_id id)
 {
-	flat_shader shader;
+	flat_setup shader;
 	shader.target = target;
 	shader.color = color;
 	shader.alpha = alpha;
 	shader.id = id;
 	shader.pixels = 0;
-	bool drawn = for_each_screen_triangle(target, projection, vertices, [&](const screen_vertex triangle[3]) {
-		double determinant = screen_determinant(triangle);
-		if (determinant == 0.0) return;
-		double inverse = 1.0 / determinant;
-		shader.origin_x = triangle[0].x / float(SUBPIXEL_ONE);
-		shader.origin_y = triangle[0].y / float(SUBPIXEL_ONE);
-		shader.w = make_plane(triangle, triangle[0].w, triangle[1].w, triangle[2].w, inverse);
-		walk_triangle(target, &triangle[0], &triangle[1], &triangle[2], shader);
-		raster_counts.triangles++;
-	});
+	bool drawn = for_each_screen_triangle(target, projection, vertices,
+		[&](const screen_vertex triangle[3]) { fill_flat(triangle, shader); });
 	raster_counts.pixels += shader.pixels;
 	return drawn;
 }
